A script can have a control's events call its own functions by name prefix only by passing that prefix to WScript.CreateObject. A control the script already holds, such as one made with new ActiveXObject, has no such route through WScript, so scripts for the classic desktop host that call WScript.ConnectObject fail here.

Please add WScript.ConnectObject(object, prefix), which connects the events of a live control to the functions named prefix + event name. An empty prefix should be refused with a TypeError. If the events cannot be connected, the script should get the error and keep its control. WScript.CreateObject must behave as before.

The machinery for prefixed event handlers already exists, but only one function can reach it. CreateObject makes the object, builds a C function around CallPrefixedHandler, stores the prefix on it under kPrefixKey and passes it to AddEventHandler. Nothing in those steps depends on the object being new. They need a Control, a prefix, and a name to blame failures on. The gap comes from the steps being written inline in CreateObject, and from the WScript table having no row that takes an existing object.

That matters because the WScript object is meant to let scripts for the classic desktop host run unchanged, and ConnectObject is part of that host's scripting interface. A common pattern there is to create the object first, set some properties while no handlers are attached, and then connect the events. Passing the prefix to CreateObject cannot express that order, because the connection is made before the script receives the object.

Take a control c from new ActiveXObject and a global function btn_Click. Today WScript.ConnectObject(c, "btn_") fails with the engine's own TypeError, because the property is undefined and cannot be called. With the new row, the same call attaches a handler whose stored prefix is "btn_", so a Click event calls btn_Click with the event's arguments. An event for which the script has no matching function is ignored, as the comment on CallPrefixedHandler already promises for CreateObject.

I move the shared steps into a helper, ConnectPrefix, instead of repeating them in a second function. The hidden key, the argument count of 2 and the pop after AddEventHandler have to agree with CallPrefixedHandler, and two copies of that could drift apart. The helper takes the caller's name as a parameter, so CreateObject still passes "WScript.CreateObject" and its failures are blamed on the same function as before. For CreateObject the order of stack operations is also the same: the handler is pushed above the created object and popped again, which leaves the object on top to be returned.

The two callers must differ in what they do when the connection fails. CreateObject releases the control, because the script has not seen it yet and would otherwise never be able to let it go. ConnectObject receives a control that the script already owns and may be using for other things, so releasing it would turn a failed subscription into a dead object. This is why ConnectPrefix only reports the result and leaves the cleanup to its caller. A script that catches the error from ConnectObject can go on using the control.

For the first argument I use Arg::LiveControl(), which gives the body a Control& and leaves the check to the code that handles every other table row. A plain number or a control that was already released is therefore refused with a message that argument 1 must be a live control. Objects returned by a control are also kept as Control entries, so they are accepted too. If such an object has no events, AddEventHandler should report that, and ConnectObject passes the failure on.

The empty prefix needs a decision. In CreateObject the prefix is optional and "" means that no handlers are wanted, so the function returns early. In ConnectObject that meaning makes no sense, since connecting is all the call does. Accepting "" literally would make each event look for a global with exactly the event's name, and for an event called Error that global is the language's constructor. I therefore return a TypeError saying that argument 2 must not be an empty prefix. WScript.ConnectObject(c, "") throws that error before any handler is built.

A successful call returns NativeResult::None(), so the script sees undefined. I do not return AddEventHandler's own success value, because its count describes what that function pushed, and the helper has popped the stack since then. CreateObject already follows the same rule: it looks only at the kind of the result and then returns created.

Calling ConnectObject on a control that already has a handler should add another one, since the control's connection is described as being made by the first event handler, which implies that later ones share it. It still has to be checked that AddEventHandler behaves this way when it gets a second function. If it does, connecting the same prefix twice calls the script's function twice per event. I leave that to the script, because silently dropping a repeated connection would need bookkeeping that nothing here keeps.

Tests should pin down that a control from new ActiveXObject, connected with a prefix, calls the matching function with the event's arguments. They should also cover the TypeError for "", the refusal of a released control and of a value that is not a control, and an object without events, where the error names WScript.ConnectObject and the object can still be used afterwards. For CreateObject, one test with a prefix and one without are enough to show that sharing the helper changes nothing. The comment on CallPrefixedHandler speaks only of controls created with a prefix, so it has to mention both ways of connecting.

@@ -104,8 +104,8 @@
   return NativeResult::None();
 }
 
-// An event of a control created with a prefix calls the script's function prefix + event name with the
-// event's arguments, when there is one.
+// An event of a control connected with a prefix (by CreateObject or ConnectObject) calls the script's
+// function prefix + event name with the event's arguments, when there is one.
 NativeResult CallPrefixedHandler(duk_context* ctx) {
   // Called with the event name at 0 and the argument array at 1; the prefix is read from the
   // running function's own hidden property.
@@ -132,6 +132,20 @@
   return NativeResult::None();
 }
 
+// Connects the control's events to the script's functions named `eventPrefix` + event name. Failures are
+// blamed on `caller`; what then becomes of the control is the caller's decision.
+NativeResult ConnectPrefix(duk_context* ctx, Control& control, const std::string& eventPrefix,
+                           const std::string& caller) {
+  // Two arguments, matching the event name and argument array CallPrefixedHandler reads.
+  duk_push_c_function(ctx, Native<CallPrefixedHandler>, 2);
+  duk_push_lstring(ctx, eventPrefix.data(), eventPrefix.size());
+  duk_put_prop_string(ctx, -2, kPrefixKey);
+  NativeResult connected = AddEventHandler(ctx, control, -1, caller);
+  // Pops the handler in both outcomes.
+  duk_pop(ctx);
+  return connected;
+}
+
 NativeResult CreateObject(duk_context* ctx, const std::string& progId, const std::string& eventPrefix) {
   NativeResult created = CreateByProgId(ctx, progId);
   // A failed creation, or no prefix, hands back the creation result untouched.
@@ -139,20 +153,27 @@
   Control* control = ControlAt(ctx, -1);
   // A created value that is not a control gets no handler but is still returned.
   if (!control) return created;
-  // Two arguments, matching the event name and argument array CallPrefixedHandler reads.
-  duk_push_c_function(ctx, Native<CallPrefixedHandler>, 2);
-  duk_push_lstring(ctx, eventPrefix.data(), eventPrefix.size());
-  duk_put_prop_string(ctx, -2, kPrefixKey);
-  // The handler at -1 is connected; the created object stays below it and is what the script
-  // receives.
-  NativeResult connected = AddEventHandler(ctx, *control, -1, "WScript.CreateObject");
-  // Pops the handler in both outcomes, leaving the object on top.
-  duk_pop(ctx);
+  // The created object stays on top of the stack and is what the script receives.
+  NativeResult connected = ConnectPrefix(ctx, *control, eventPrefix, "WScript.CreateObject");
   if (connected.kind == NativeResult::Kind::Values) return created;
   // The script never sees an object whose events it asked for and cannot have.
   StateOf(ctx).controls->Release(control->id);
   // The connection's failure is returned in place of the object.
   return connected;
+}
+
+// The prefixed handlers of CreateObject for a control the script already holds, however it got it.
+NativeResult ConnectObject(duk_context* ctx, Control& control, const std::string& eventPrefix) {
+  // Without a prefix an event would call the global of its own name; for an event called Error that
+  // is the language's constructor.
+  if (eventPrefix.empty()) {
+    return NativeResult::Type("WScript.ConnectObject: argument 2 must not be an empty prefix");
+  }
+  NativeResult connected = ConnectPrefix(ctx, control, eventPrefix, "WScript.ConnectObject");
+  // The control was the script's before this call, so unlike in CreateObject a failure does not
+  // release it.
+  if (connected.kind != NativeResult::Kind::Values) return connected;
+  return NativeResult::None();
 }
 
 constexpr HostFunction kFunctions[] = {
@@ -161,6 +182,8 @@
     Bind<Sleep>("Sleep", {Arg::Int("a time in milliseconds", 0)}),
     Bind<CreateObject>("CreateObject",
                        {Arg::String("a ProgID"), Arg::OptionalString("the prefix of the event handlers' names")}),
+    Bind<ConnectObject>("ConnectObject",
+                        {Arg::LiveControl(), Arg::String("the prefix of the event handlers' names")}),
 };
 static_assert(CheckFunctions(kFunctions));
 
